readNumber settles some of its decisions more than once. The step over a "0x" prefix is written separately for base 0 and for base 16, and the UINT32_MAX result of an overflow is set in the digit loop and again after it. Someone changing either rule has to find both copies and keep them in agreement. Please simplify the function so that each of these two rules stands in one place. This is a cleanup only: for any text and base, the value, digits, end and overflow it reports must stay as they are.

The base handling in readNumber is a nested conditional with two routes to the same action. When base is 0 and hasHexPrefix holds, the code sets base to 16 and adds 2 to i. When base is already 16 and hasHexPrefix holds, a separate branch adds 2 to i again. The two routes differ only in whether base has to be assigned, and assigning 16 to a base that is already 16 does no harm. So they are one rule: in base 0 or base 16, a hexadecimal prefix is stepped over and the number is read in base 16.

The overflow result has the same kind of repetition. Inside the loop, value is set to UINT32_MAX as soon as it goes above that limit, and reading.overflow is set to true. After the loop, the code tests reading.overflow and assigns UINT32_MAX to reading.value once more. The second assignment is only needed if value could have moved away from the limit in the meantime, and it cannot. Once value is UINT32_MAX, the next digit multiplies it by a base of at least 2, so the sum is above the limit again and is set back. When the loop ends after an overflow, value is therefore exactly UINT32_MAX.

I move the base decision into a small helper, takeBasePrefix, placed next to hasHexPrefix. It takes i by reference, advances it past the prefix when there is one, and returns the base to read in. I could merge the two conditions inside readNumber instead, but the choice between 8 and 10 for base 0 would still need its own branch there. With early returns in a helper, the three outcomes read one after another, and readNumber keeps a single line for the step.

For the result, I assign value to reading.value unconditionally and then negate it only when the number is negative and has not overflowed. The overflow test has to stay in that condition. Negating UINT32_MAX in 32 bits gives 1, so dropping the test would turn a negative overflow into 1. Because the result now relies on the loop leaving value at the limit, the comment in the loop has to say so. Otherwise a later reader could think the limit is there only to stop the 64-bit sum from wrapping.

Take "-99999999999" in base 10. The tenth digit brings value to 9999999999, which is above 4294967295, so overflow is set and value becomes 4294967295. The eleventh digit gives 42949672959, and value is set back to 4294967295. Today the branch after the loop assigns UINT32_MAX. With the new lines the same number comes straight from value, and the negation is skipped. By contrast, "-4294967295" reaches the limit without passing it, so overflow stays false and both versions negate it to 1.

For the prefix, take "-0x1F" in base 0. After the sign i is 1, the prefix is recognised, i becomes 3 and the base becomes 16. The two digits make 31, which is negated to 0xFFFFFFE1, with digits at 2 and end at 5. Base 16 gives the same reading, today through the second branch and afterwards through the shared one. "0x" alone has no digit after the x, so hasHexPrefix is false and i does not move. Base 0 then becomes 8 and base 16 stays 16, and both read a single 0 and stop at the x.

A leading 0 in base 0 must not be stepped over, because it counts as a digit, so the helper leaves i alone in that case. An unsupported base such as 1 or 37 comes back from the helper unchanged, and the existing range check still returns the empty reading. That check therefore stays in readNumber, after the helper call.

The signatures do not change, so parseNumber and the checks that call readNumber directly need no adjustment. Tests should compare all four fields of NumberReading, because a mistake in the prefix step could show only in digits or end. The useful cases are "-99999999999" beside "-4294967295" in base 10, and "-0x1F", "0x" and "010" in bases 0 and 16. "010" reads as 8 in base 0 and as 16 in base 16, which confirms that the octal rule applies only when the base is left open.

@@ -36,6 +36,20 @@
            digitValue(text[i + 2]) < 16;
 }
 
+// The base to read the digits in, with i moved past a "0x" that belongs to the number. Base 0 is
+// settled by the text; any other base is returned as it is, whether or not it can be read. The
+// leading 0 of an octal number is not passed over, because it counts as a digit.
+int takeBasePrefix(const std::string& text, std::string::size_type& i, int base) {
+    if ((base == 0 || base == 16) && hasHexPrefix(text, i)) {
+        i += 2;
+        return 16;
+    }
+    if (base == 0) {
+        return i < text.size() && text[i] == '0' ? 8 : 10;
+    }
+    return base;
+}
+
 } // namespace
 
 std::uint32_t parseNumber(const std::string& text, int base) {
@@ -53,16 +67,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (base == 0) {
-        if (hasHexPrefix(text, i)) {
-            base = 16;
-            i += 2;
-        } else {
-            base = i < text.size() && text[i] == '0' ? 8 : 10;
-        }
-    } else if (base == 16 && hasHexPrefix(text, i)) {
-        i += 2;
-    }
+    base = takeBasePrefix(text, i, base);
     if (base < 2 || base > 36) {
         return reading;
     }
@@ -71,7 +76,8 @@
     const std::string::size_type firstDigit = i;
     for (; i < text.size() && digitValue(text[i]) < base; ++i) {
         // The value is held at UINT32_MAX once it passes it, so the 64-bit sum cannot wrap however
-        // long the digits run.
+        // long the digits run. Any further digit passes the limit again, so after an overflow the
+        // loop always ends with UINT32_MAX, which is the result.
         value = value * base + digitValue(text[i]);
         if (value > UINT32_MAX) {
             reading.overflow = true;
@@ -80,13 +86,11 @@
     }
     reading.digits = i - firstDigit;
     reading.end = i;
-    if (reading.overflow) {
-        reading.value = UINT32_MAX;
-    } else {
-        // A negative number wraps as it does in strtoul: "-1" gives 0xFFFFFFFF, and an overflow
-        // gives UINT32_MAX whatever the sign.
-        reading.value = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value))
-                                 : static_cast<std::uint32_t>(value);
+    reading.value = static_cast<std::uint32_t>(value);
+    if (negative && !reading.overflow) {
+        // A negative number wraps as it does in strtoul: "-1" gives 0xFFFFFFFF. An overflow keeps
+        // UINT32_MAX whatever the sign.
+        reading.value = 0u - reading.value;
     }
     return reading;
 }
